The accumulation tests leave much of the event contract unchecked. No test listens to progress, or checks what happens when a callback runs out of memory. Handed-over lines are compared only while building a new sum, not while adding to an existing one. The banding and starting-value cases run with however many parts the machine's processors give, so one machine exercises only one of the two paths. Please cover these, and also check that a rejected file stops the call before any summing when files are summed one per group. The existing checks must all stay.

The banded tests compare the sum with the one made by adding whole images, and that comparison is sound. What they lack is control over how the work is split. They pass a band size and a group size, but they say nothing about parts. The library uses one part per processor and at most two, so a single-processor machine runs these cases with one part and any larger machine runs them with two. Neither machine covers both paths.

PartsSet already exists for exactly this purpose, and the file includes it. I make the part count a second parameter of BandedSum, combined with the existing Banding values, and let the fixture hold a PartsSet for the lifetime of each test. Adding a fourth field to Banding would also work, but then every row would have to be written twice, and a later row could easily be given only one of the two counts. With Combine, the six bandings give twelve cases for each test.

The fixture member is initialised from GetParam, which is available while the fixture is being constructed. The setting is therefore in place before the test body runs, and it is put back when the fixture is destroyed. The scratch files do not depend on the part count, so mixed_files stays as it is.

The second weakness is band_read. Only the test that starts from no sum listens to it, through a lambda and a comparison loop written into the test body. The test that adds to an existing sum passes an empty AccumulateEvents for both of its calls. A fault in which the existing-sum path skips a band for the listener, or numbers files from the wrong start, would go unnoticed.

I move the lambda and the loop into a small class, BandLog, that both tests use. It keeps the property that matters most: lines are appended, so a line handed over twice becomes twice as long and fails the comparison, while a missing line stays empty. In the second test the log is sized for rest, which has six files. FileBand::file is the index in the list of that call, so paths[1] has to arrive as file 0.

While I am there, BandLog also records bytes_per_pixel for each file. The present lambda uses line_size and ignores the depth, although a caller that interprets the bytes needs it. I collect the values in a set per file and expect exactly the value that the loaded image gives: 1 for an 8-bit file, 3 for 24 bits and 4 for 32 bits. Collecting inside the callback and comparing afterwards keeps the assertions on the test's own thread.

Progress needs more care about what may be expected. The header promises the number of all the files' lines summed so far, and calls from the first part only. run_parts runs part 0 on the calling thread, so the calls must come from there. From this I can check that the total is the same in every call, that the count never falls, that it stays between 0 and the total, and that the thread is the caller's.

A concrete case shows the value of this. The seven files have 11 lines each, so the total must be 77. With Banding{3 * width * 4, 2, 8} the files are summed in groups of two. If the library wrongly reported a total for each group, a full group would give 22. The present tests accept that, because nothing reads the number, while the new test compares 22 with 77 and fails.

I deliberately do not require the last count to equal 77. With two parts, the first one may make its last call while the other is still summing. When the whole picture is one band, the first part may probably even be left without a band, so I require at least one call only when there is one part. A stricter check could depend on timing, and the header does not promise it.

The next gap is a callback that throws std::bad_alloc. The header allows that for band_read and progress, and says that the exception leaves the call once every part has stopped. The new ThrowingEvent suite throws from a chosen call of either event, both for a new sum and for an existing one. It expects the exception to arrive and all seven files to have been announced with no failure reported. A counter of callbacks still running must be back at 0, because a part that is still running would otherwise use objects that the test is about to destroy. After that a fresh call must still give the right sum.

The position of the throwing call has to be one that is certain to be reached. Every file is handed over in at least one band, so seven files mean at least seven band_read calls, and positions 1 and 7 are both safe. For progress only the first call with one part is certain, so that is the only progress row. I start the check sum from a new ImageSum, because the accumulate helper has moved the old one into the call that threw and gets nothing back.

StartingValue has the same part problem and one more. It uses the default options, whose band is 1u << 20 bytes, while the whole 7 x 11 map takes only 308 bytes. The picture is therefore a single band, and setting two parts alone would leave nothing to divide. I keep the default options and add a second setting with three lines a band and two files a group, each with one and with two parts. For Start{3.0e7f, 2.0f}, where floats are 2 apart, totals added at once may round differently from single additions, so the order of additions has to hold across bands and groups as well.

FailingFile checks that sum and count survive, also with default options only, so good, bad and after all fall into one group. If the checks were made group by group, good would be summed before bad is looked at, and these cases could not tell. With one file a group they can. I also count the calls of band_read and progress and expect 0. For a new sum this matters most, because the sum pointer is null and the count 0 in any case, so only the events would betray early summing.

The expected event lines in FailingFile stay as they are, since announcing goes file by file whatever the grouping. The comment above its loop has to describe four runs instead of two, and the comment at the head of the file should name the events and the throwing callbacks. All expectations rest on what the headers state, so the whole suite should pass with the library unchanged.

@@ -1,17 +1,24 @@
 /*
  * Checks that accumulate_bmp_files gives the same floats as loading and adding each BMP in turn.
- * The tests cover band sizes, file groupings, part counts, starting sums and failing files. A
- * Recorder turns the announce and failed events into lines to compare. Scratch folders hold the
- * files each test writes. Most tests run the cases twice, once building a new sum and once adding
- * to one already made.
+ * The tests cover band sizes, file groupings, part counts, starting sums, failing files, progress
+ * and callbacks that throw. A Recorder turns the announce and failed events into lines to compare,
+ * and a BandLog keeps the lines that band_read hands over. Scratch folders hold the files each test
+ * writes. Most tests run the cases twice, once building a new sum and once adding to one already
+ * made.
  */
 #include "lib/accumulate.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <set>
 #include <string>
+#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "bmp_files.h"
@@ -92,80 +99,161 @@
     return paths;
 }
 
+// Keeps what band_read hands over, to compare it with the files once the call is over.
+class BandLog {
+public:
+    explicit BandLog(size_t files)
+        : lines_(files, std::vector<std::string>(height)), bytes_per_pixel_(files)
+    {
+    }
+
+    void listen(AccumulateEvents& events)
+    {
+        // The mutex guards the log in case bands arrive from several threads at once. Lines are
+        // appended, so a line handed twice doubles and fails the comparison below.
+        events.band_read = [this](const FileBand& band) {
+            std::lock_guard<std::mutex> hold(lock_);
+            bytes_per_pixel_[band.file].insert(band.bytes_per_pixel);
+            for (int32_t j = 0; j < band.lines; ++j) {
+                const char* line = reinterpret_cast<const char*>(band.bytes) + band.line_size * j;
+                lines_[band.file][band.first_line + j] += std::string(line, band.line_size);
+            }
+        };
+    }
+
+    // Every line of every file was handed over once, as the file holds it. `paths` is the list of
+    // the call that was listened to.
+    void expect_lines_of(const std::vector<std::string>& paths) const
+    {
+        for (size_t f = 0; f < paths.size(); ++f) {
+            const std::unique_ptr<Image> image = load_bmp(paths[f].c_str());
+            EXPECT_EQ(bytes_per_pixel_[f], std::set<uint32_t>{image->bytes_per_pixel()})
+                << "file " << f;
+            // File line 0 is the bottom line of the picture, which the image stores last.
+            for (int32_t line = 0; line < height; ++line) {
+                const char* row = reinterpret_cast<const char*>(image->data()) +
+                                  image->line_size() * (height - 1 - line);
+                EXPECT_EQ(lines_[f][line], std::string(row, image->line_size()))
+                    << "file " << f << " line " << line;
+            }
+        }
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::vector<std::string>> lines_;
+    std::vector<std::set<uint32_t>> bytes_per_pixel_;
+};
+
 struct Banding {
     uint32_t band_bytes;
     uint32_t files_per_group;
     uint16_t first_depth;  // 24: the first values of a new sum are fractions
 };
 
-class BandedSum : public ::testing::TestWithParam<Banding> {};
+// Each banding runs with one part and with two, whatever the machine's processors.
+class BandedSum : public ::testing::TestWithParam<std::tuple<Banding, int32_t>> {
+protected:
+    static const Banding& banding() { return std::get<0>(GetParam()); }
+    static int32_t part_count() { return std::get<1>(GetParam()); }
+    static AccumulateOptions options()
+    {
+        return AccumulateOptions{banding().band_bytes, banding().files_per_group};
+    }
+
+private:
+    const PartsSet parts_{part_count()};
+};
 
 TEST_P(BandedSum, EqualsFrameByFrameStartingFromNone)
 {
     Scratch scratch("accumulate_new_");
-    const std::vector<std::string> paths = mixed_files(scratch, GetParam().first_depth);
-    const AccumulateOptions options{GetParam().band_bytes, GetParam().files_per_group};
+    const std::vector<std::string> paths = mixed_files(scratch, banding().first_depth);
 
     ImageSum images;
     Recorder recorder;
     AccumulateEvents events = recorder.events();
-    // Every file line is handed over once, as the file holds it.
-    std::mutex handed_lock;
-    std::vector<std::vector<std::string>> handed(paths.size(), std::vector<std::string>(height));
-    // The mutex guards handed in case bands arrive from several threads at once. Lines are
-    // appended, so a line handed twice doubles and fails the comparison below.
-    events.band_read = [&](const FileBand& band) {
-        std::lock_guard<std::mutex> hold(handed_lock);
-        for (int32_t j = 0; j < band.lines; ++j) {
-            const char* line = reinterpret_cast<const char*>(band.bytes) + band.line_size * j;
-            handed[band.file][band.first_line + j] += std::string(line, band.line_size);
-        }
-    };
-    ASSERT_TRUE(accumulate(paths, images, events, options));
+    BandLog bands(paths.size());
+    bands.listen(events);
+    ASSERT_TRUE(accumulate(paths, images, events, options()));
     ASSERT_TRUE(images.sum);
     EXPECT_EQ(images.count, 7);
     EXPECT_EQ(values_of(*images.sum), values_of(*frame_by_frame(paths, nullptr)));
     ASSERT_EQ(recorder.lines.size(), 7u);
     EXPECT_EQ(recorder.lines.front(), "+" + paths.front());
-    for (size_t f = 0; f < paths.size(); ++f) {
-        const std::unique_ptr<Image> image = load_bmp(paths[f].c_str());
-        for (int32_t line = 0; line < height; ++line) {
-            const char* row = reinterpret_cast<const char*>(image->data()) +
-                              image->line_size() * (height - 1 - line);
-            EXPECT_EQ(handed[f][line], std::string(row, image->line_size()))
-                << "file " << f << " line " << line;
-        }
-    }
+    bands.expect_lines_of(paths);
 }
 
 TEST_P(BandedSum, EqualsFrameByFrameAddingToAnExistingSum)
 {
     Scratch scratch("accumulate_add_");
-    const std::vector<std::string> paths = mixed_files(scratch, GetParam().first_depth);
-    const AccumulateOptions options{GetParam().band_bytes, GetParam().files_per_group};
+    const std::vector<std::string> paths = mixed_files(scratch, banding().first_depth);
     const std::vector<std::string> first(paths.begin(), paths.begin() + 1);
     const std::vector<std::string> rest(paths.begin() + 1, paths.end());
 
     ImageSum images;
-    ASSERT_TRUE(accumulate(first, images, AccumulateEvents(), options));
+    ASSERT_TRUE(accumulate(first, images, AccumulateEvents(), options()));
     // The address is kept to check that the second call adds into the same map instead of
     // replacing it.
     const FloatMap* kept = images.sum.get();
-    ASSERT_TRUE(accumulate(rest, images, AccumulateEvents(), options));
+    // The second call numbers its files from 0 again, so the log is compared with rest alone.
+    AccumulateEvents events;
+    BandLog bands(rest.size());
+    bands.listen(events);
+    ASSERT_TRUE(accumulate(rest, images, events, options()));
+    bands.expect_lines_of(rest);
     EXPECT_EQ(images.sum.get(), kept);
     EXPECT_EQ(images.count, 7);
     EXPECT_EQ(values_of(*images.sum), values_of(*frame_by_frame(paths, nullptr)));
+}
+
+TEST_P(BandedSum, ProgressCountsTheLinesOfAllFiles)
+{
+    Scratch scratch("accumulate_progress_");
+    const std::vector<std::string> paths = mixed_files(scratch, banding().first_depth);
+    // All seven files count, however they are grouped: 77 lines.
+    const int64_t all_lines = static_cast<int64_t>(paths.size()) * height;
+
+    std::mutex lock;
+    std::vector<int64_t> done;
+    std::vector<int64_t> totals;
+    std::vector<std::thread::id> callers;
+    AccumulateEvents events;
+    events.progress = [&](int64_t lines_done, int64_t lines_total) {
+        std::lock_guard<std::mutex> hold(lock);
+        done.push_back(lines_done);
+        totals.push_back(lines_total);
+        callers.push_back(std::this_thread::get_id());
+    };
+    ImageSum images;
+    ASSERT_TRUE(accumulate(paths, images, events, options()));
+
+    // With two parts the first may be left without a band, and its last call may come before the
+    // other part is through, so neither a call nor a full count is asked of it.
+    if (part_count() == 1) {
+        EXPECT_FALSE(done.empty());
+    }
+    EXPECT_TRUE(std::is_sorted(done.begin(), done.end()));
+    for (size_t i = 0; i < done.size(); ++i) {
+        EXPECT_EQ(totals[i], all_lines) << "call " << i;
+        EXPECT_GE(done[i], 0) << "call " << i;
+        EXPECT_LE(done[i], all_lines) << "call " << i;
+        // The first part runs on the calling thread.
+        EXPECT_TRUE(callers[i] == std::this_thread::get_id()) << "call " << i;
+    }
 }
 
 // One row of a 32-bit file is width * 4 = 28 bytes, so 3 * width * 4 = 84 bytes holds three such
 // rows. 1u << 20 is far above the largest file's 308 bytes.
 INSTANTIATE_TEST_SUITE_P(
     Bands, BandedSum,
-    ::testing::Values(Banding{1, 16, 8},             // one line a band
-                      Banding{3 * width * 4, 2, 8},  // three lines, groups of two
-                      Banding{4 * width * 4, 1, 8},  // four lines, one file a group
-                      Banding{1u << 20, 16, 8},      // the whole picture
-                      Banding{3 * width * 4, 2, 24}, Banding{1u << 20, 16, 24}));
+    ::testing::Combine(
+        ::testing::Values(Banding{1, 16, 8},             // one line a band
+                          Banding{3 * width * 4, 2, 8},  // three lines, groups of two
+                          Banding{4 * width * 4, 1, 8},  // four lines, one file a group
+                          Banding{1u << 20, 16, 8},      // the whole picture
+                          Banding{3 * width * 4, 2, 24}, Banding{1u << 20, 16, 24}),
+        ::testing::Values(1, 2)));
 
 // Where whole numbers near 2^24 or fractions are in the sum, adding file by
 // file rounds differently from adding totals: the results must still be
@@ -182,17 +270,23 @@
 {
     Scratch scratch("accumulate_start_");
     const std::vector<std::string> paths = mixed_files(scratch, 8);
-    ImageSum images;
-    images.sum.reset(new FloatMap(width, height));
-    std::unique_ptr<FloatMap> expected(new FloatMap(width, height));
-    for (int32_t i = 0; i < expected->count(); ++i)
-        images.sum->data()[i] = expected->data()[i] =
-            GetParam().base + GetParam().step * static_cast<float>(i % 3);
-    // Default options are used, and expected then gets the same files added one by one onto the
-    // same starting values.
-    ASSERT_TRUE(accumulate(paths, images, AccumulateEvents()));
-    expected = frame_by_frame(paths, std::move(expected));
-    EXPECT_EQ(values_of(*images.sum), values_of(*expected));
+    // Runs 0 and 1 use the default options, where the whole picture is one band. Runs 2 and 3 use
+    // three lines a band and two files a group. Odd runs have two parts.
+    for (int run = 0; run < 4; ++run) {
+        const AccumulateOptions options =
+            run < 2 ? AccumulateOptions() : AccumulateOptions{3 * width * 4, 2};
+        const PartsSet parts(run % 2 + 1);
+        ImageSum images;
+        images.sum.reset(new FloatMap(width, height));
+        std::unique_ptr<FloatMap> expected(new FloatMap(width, height));
+        for (int32_t i = 0; i < expected->count(); ++i)
+            images.sum->data()[i] = expected->data()[i] =
+                GetParam().base + GetParam().step * static_cast<float>(i % 3);
+        // expected gets the same files added one by one onto the same starting values.
+        ASSERT_TRUE(accumulate(paths, images, AccumulateEvents(), options));
+        expected = frame_by_frame(paths, std::move(expected));
+        EXPECT_EQ(values_of(*images.sum), values_of(*expected)) << "run " << run;
+    }
 }
 
 // 16777216 - 7 * 255 - 2 = 16775429. With step 1 the starts reach 16775431, so seven additions of
@@ -237,8 +331,12 @@
     }
     const std::string after = scratch.write("after.bmp", bmp_bytes(2, 2, 8, {5, 5, 5, 5}));
 
-    // Runs once starting from nothing and once after good alone has been summed.
-    for (bool existing : {false, true}) {
+    // Even runs start from nothing, odd runs after good alone has been summed. Runs 0 and 1 have
+    // all files in one group; runs 2 and 3 have one file a group, so that good would be summed
+    // before bad is looked at if the files were checked group by group.
+    for (int run = 0; run < 4; ++run) {
+        const bool existing = run % 2 != 0;
+        const AccumulateOptions options{1u << 20, run < 2 ? 16u : 1u};
         ImageSum images;
         if (existing) {
             ASSERT_TRUE(accumulate({good}, images, AccumulateEvents()));
@@ -248,7 +346,13 @@
             images.sum ? values_of(*images.sum) : std::vector<float>();
 
         Recorder recorder;
-        EXPECT_FALSE(accumulate({good, bad, after}, images, recorder.events()));
+        AccumulateEvents events = recorder.events();
+        // Nothing is summed before every file is checked, so neither summing event is raised.
+        std::atomic<int> summing_events{0};
+        events.band_read = [&](const FileBand&) { ++summing_events; };
+        events.progress = [&](int64_t, int64_t) { ++summing_events; };
+        EXPECT_FALSE(accumulate({good, bad, after}, images, events, options));
+        EXPECT_EQ(summing_events.load(), 0);
         // The bad file is announced and then fails, and after is never announced, so accumulation
         // stops at the first failure.
         EXPECT_EQ(recorder.lines, (std::vector<std::string>{"+" + good, "+" + bad, "!" + bad}));
@@ -326,4 +430,72 @@
     }
 }
 
+enum class SummingEvent { band_read, progress };
+
+struct Throwing {
+    SummingEvent event;
+    int32_t parts;
+    int at;  // the call of the event that throws, counted from 1
+};
+
+class ThrowingEvent : public ::testing::TestWithParam<Throwing> {};
+
+// Counts a callback as running for as long as it lives, also when the callback throws.
+struct Running {
+    explicit Running(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Running() { --count_; }
+    Running(const Running&) = delete;
+    Running& operator=(const Running&) = delete;
+
+    std::atomic<int>& count_;
+};
+
+TEST_P(ThrowingEvent, LeavesTheCallOnceEveryPartHasStopped)
+{
+    Scratch scratch("accumulate_throw_");
+    const std::vector<std::string> paths = mixed_files(scratch, 8);
+    const AccumulateOptions one_line_a_band{1, 2};
+    const PartsSet parts(GetParam().parts);
+    // Every file passes its checks, so all are announced and none is reported as failed.
+    std::vector<std::string> announced;
+    for (const std::string& path : paths) announced.push_back("+" + path);
+
+    for (bool existing : {false, true}) {
+        ImageSum images;
+        if (existing) {
+            ASSERT_TRUE(accumulate({paths.front()}, images, AccumulateEvents()));
+        }
+
+        Recorder recorder;
+        AccumulateEvents events = recorder.events();
+        std::atomic<int> running{0};
+        std::atomic<int> calls{0};
+        const auto call = [&](SummingEvent event) {
+            const Running hold(running);
+            if (event == GetParam().event && ++calls == GetParam().at) throw std::bad_alloc();
+        };
+        events.band_read = [&](const FileBand&) { call(SummingEvent::band_read); };
+        events.progress = [&](int64_t, int64_t) { call(SummingEvent::progress); };
+        EXPECT_THROW(accumulate(paths, images, events, one_line_a_band), std::bad_alloc);
+        // No part is still in a callback whose captures are about to go.
+        EXPECT_EQ(running.load(), 0);
+        EXPECT_EQ(recorder.lines, announced);
+
+        // The files can be summed afresh. The sum given to the failed call went with it.
+        ImageSum again;
+        ASSERT_TRUE(accumulate(paths, again, AccumulateEvents(), one_line_a_band));
+        EXPECT_EQ(again.count, 7);
+        EXPECT_EQ(values_of(*again.sum), values_of(*frame_by_frame(paths, nullptr)));
+    }
+}
+
+// Each of the seven files is handed over in at least one band, so a seventh band_read is certain.
+// Of progress only a first call with one part is.
+INSTANTIATE_TEST_SUITE_P(Events, ThrowingEvent,
+                         ::testing::Values(Throwing{SummingEvent::band_read, 1, 1},
+                                           Throwing{SummingEvent::band_read, 1, 7},
+                                           Throwing{SummingEvent::band_read, 2, 1},
+                                           Throwing{SummingEvent::band_read, 2, 7},
+                                           Throwing{SummingEvent::progress, 1, 1}));
+
 }  // namespace
